The backup and restore window tests look up their widgets by object-name string again and again, often inside the check itself. The same name is repeated across tests, and a lookup that finds no widget prints a warning and then hands back a null pointer that the test dereferences. A renamed widget therefore probably crashes the test program instead of failing a check. The tests should read in terms of the window and its description, button and grid, with each object name written once per window. A missing widget should fail the test that opened the window. The existing checks must all stay.

The tests reach into the two windows through a static member template, child, which takes a window and an object name and returns what findChild gives. When nothing matches, it writes "no child" and the name with qWarning and returns the null pointer all the same. Every caller then uses the result directly with an arrow, either in the same expression or through a local pointer. So the helper notices the problem, but nothing acts on it.

The first cost is readability. There are eleven such lookups in the four tests. "eDescription", "btnBackUp" and "ng" are each spelled three times and "btnConfirm" twice. A check such as the one on the disabled backup button has its meaning wrapped in a template argument, an address-of and a string. The reader has to decode the lookup before seeing the check, and a rename in the form means a hunt through string literals.

The second cost is how it fails. Suppose the description field is renamed in the form. In unsafeDescriptionRefused, child<QLineEdit>(&w, "eDescription") prints "no child eDescription", returns null, and setText is called through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it. The warning is there, but the result is a dead test program rather than one failed test.

What I want is one small description of each window as these tests use it: the form itself, and named, typed pointers to the widgets they touch. Two plain structs do this. BackUpWindow holds a TfrmDBBackUp with description, backUp and grid; RestoreWindow holds a TfrmDBRestore_SelectFile with confirm and grid. Each has an open() that shows the form, fills in the pointers and reports whether all of them were found. The object names then appear once per window.

The lookup becomes findPart, which writes the pointer through a reference and returns a bool. It keeps the existing warning text, because that text names the missing widget and is the useful half of the old helper. With the renamed field, findPart still prints "no child eDescription", open() returns false, and QVERIFY(w.open()) fails that test and returns from it before any pointer is used. The other tests still get their turn.

I consider keeping child and adding a QVERIFY after each call. That would cure the null pointer, but it would put a check line beside every lookup and leave the strings scattered, so the tests would be harder to read than they are now. Turning the qWarning into a qFatal would be shorter still, but it ends the whole program on purpose, which is the very outcome I want to avoid.

Another option is to find the widgets in a constructor of the struct. A constructor cannot return a result, though, and QVERIFY cannot sit inside one usefully, because it returns only from the function that contains it. An open() that returns bool lets the test function do the check itself. It also keeps the present order: today every lookup happens after show(), and open() shows the form first and searches second. I therefore need no assumption about what exists before the window is shown.

The structs are default-constructed as locals, exactly where the forms are constructed now. That matters in emptyListNothingToConfirm, where the rules are cleared, the error reply is scripted and the next answer is set before the form comes into being. The form is still a local object destroyed at the end of the test function, so its lifetime relative to the rest of the fixture does not move. The widget pointers own nothing; they belong to the form and are only valid alongside it.

Holding the pointers for the length of a test is already the practice here for the grid and for the confirm button, which are looked up once and used after answers have arrived. The description field and the backup button are searched afresh at each use, but they are probably made by the form's setup and kept for its life, like the others. I see no reason for them to be replaced while the window is open.

One side effect is that open() asks for every part of the window, even in a test that does not use one of them. unsafeDescriptionRefused never looks at the grid, yet it now fails if "ng" is missing. That is acceptable, since backupSentAndSelected needs the same grid from the same window, and a window without it is broken for these tests anyway. Because the conditions are joined with &&, the search stops at the first missing part, so the warning names one widget at a time.

A second repeated shape belongs to the same cleanup. Four times a test calls MessageBox::setNextAnswer and then clicks a button whose question takes that answer. The two lines only make sense together, so clickAnswering takes the button and the answer and does both in that order. In emptyListNothingToConfirm the answer is set in advance and no button is clicked, so that call stays as it is.

The flow of backupSentAndSelected shows that nothing in the scenario shifts. The grid reaches 2 rows, row 1 reads "Monthly" and "31.01.2024 23:59:59", a no leaves the BackupAsk text as the last box, and a yes leads to 3 rows, with row 0 current and an empty description. Under the new lines the same values are compared in the same order; only the expressions that reach the widgets differ. restoreConfirmed likewise still selects row 1, refuses once, checks that the window is visible, then confirms and expects "Monthly_20240131235959.bak" to be sent.

Calls on the form itself, such as waiting(), backUp(), accept(), isVisible() and result(), go through the form member. I prefer that to deriving the structs from the form classes. In a derived struct, a backUp pointer would hide the inherited backUp() function that unsafeDescriptionRefused calls, and the members for the tests would mix with those of the window. With a separate member, w.form.backUp() is the window's own operation and w.backUp is the button, and the difference is plain at the call.

No new include is needed, since QLineEdit, QPushButton, QTableWidget and both form headers are already used by these tests. The helpers can sit in the anonymous namespace beside the sample copies, out of the test class. What should be pinned down is already in the tests; the one added check is that each window opens with all its parts, made once at the start of each test that opens a window.

@@ -27,6 +27,52 @@
     return QStringLiteral(R"({"NAME":"%1"})").arg(QString::fromUtf8(name)).toUtf8();
 }
 const QList<QByteArray> kCopies{copy("Нощно_20260131235959.db"), copy("Monthly_20240131235959.bak")};
+
+// Finds a part of a window by its object name; false, with a warning, when
+// the window has no such part of that type.
+template <class T>
+bool findPart(const QWidget& window, const QString& name, T*& part)
+{
+    part = window.findChild<T*>(name);
+    if (!part)
+        qWarning("no child %s", qPrintable(name));
+    return part != nullptr;
+}
+
+// The windows with the parts the tests touch. open() shows the window and
+// finds its parts; they may be used only when it returned true.
+struct BackUpWindow {
+    TfrmDBBackUp form;
+    QLineEdit* description = nullptr;
+    QPushButton* backUp = nullptr;
+    QTableWidget* grid = nullptr;
+
+    bool open()
+    {
+        form.show();
+        return findPart(form, "eDescription", description) && findPart(form, "btnBackUp", backUp) &&
+               findPart(form, "ng", grid);
+    }
+};
+
+struct RestoreWindow {
+    TfrmDBRestore_SelectFile form;
+    QPushButton* confirm = nullptr;
+    QTableWidget* grid = nullptr;
+
+    bool open()
+    {
+        form.show();
+        return findPart(form, "btnConfirm", confirm) && findPart(form, "ng", grid);
+    }
+};
+
+// Clicks a button whose question gets this answer.
+void clickAnswering(QPushButton* button, bool answer)
+{
+    MessageBox::setNextAnswer(answer);
+    button->click();
+}
 } // namespace
 
 class tst_frmDBBackUp : public QObject {
@@ -36,14 +82,6 @@
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<TDM> m_dm;
 
-    template <class T>
-    static T* child(QWidget* w, const QString& name)
-    {
-        T* c = w->findChild<T*>(name);
-        if (!c)
-            qWarning("no child %s", qPrintable(name));
-        return c;
-    }
     QStringList fileNamesOf(const QString& uid) const
     {
         QStringList out;
@@ -92,13 +130,13 @@
     void unsafeDescriptionRefused()
     {
         QFETCH(QString, description);
-        TfrmDBBackUp w;
-        w.show();
-        QTRY_VERIFY(!w.waiting());
-        child<QLineEdit>(&w, "eDescription")->setText(description);
-        QVERIFY(!child<QPushButton>(&w, "btnBackUp")->isEnabled());
+        BackUpWindow w;
+        QVERIFY(w.open());
+        QTRY_VERIFY(!w.form.waiting());
+        w.description->setText(description);
+        QVERIFY(!w.backUp->isEnabled());
         // Asked anyway: the rule is shown, no question, nothing sent.
-        w.backUp();
+        w.form.backUp();
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::BackupRule));
         // The link refuses it too, whoever asks.
@@ -111,26 +149,23 @@
     // and the newest copy under it selected.
     void backupSentAndSelected()
     {
-        TfrmDBBackUp w;
-        w.show();
-        auto* grid = child<QTableWidget>(&w, "ng");
-        QTRY_COMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->item(1, 1)->text(), QString("Monthly"));
-        QCOMPARE(grid->item(1, 2)->text(), QString("31.01.2024 23:59:59"));
+        BackUpWindow w;
+        QVERIFY(w.open());
+        QTRY_COMPARE(w.grid->rowCount(), 2);
+        QCOMPARE(w.grid->item(1, 1)->text(), QString("Monthly"));
+        QCOMPARE(w.grid->item(1, 2)->text(), QString("31.01.2024 23:59:59"));
         m_server->clearRules();
         m_server->on("db_backup", {FakeServer::Reply::answer({copy("Нощно_20260201000000.db")})});
         m_server->on("db_getlist",
                      {FakeServer::Reply::answer({copy("Нощно_20260201000000.db"), kCopies[0], kCopies[1]})});
-        child<QLineEdit>(&w, "eDescription")->setText(QStringLiteral(" Нощно "));
-        MessageBox::setNextAnswer(false);
-        child<QPushButton>(&w, "btnBackUp")->click();
+        w.description->setText(QStringLiteral(" Нощно "));
+        clickAnswering(w.backUp, false);
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::BackupAsk));
-        MessageBox::setNextAnswer(true);
-        child<QPushButton>(&w, "btnBackUp")->click();
-        QTRY_COMPARE(grid->rowCount(), 3);
+        clickAnswering(w.backUp, true);
+        QTRY_COMPARE(w.grid->rowCount(), 3);
         QCOMPARE(fileNamesOf("db_backup"), QStringList{"Нощно"});
-        QCOMPARE(grid->currentRow(), 0);
-        QVERIFY(child<QLineEdit>(&w, "eDescription")->text().isEmpty());
+        QCOMPARE(w.grid->currentRow(), 0);
+        QVERIFY(w.description->text().isEmpty());
     }
 
     // The question names the copy and its date; yes sends the copy's whole
@@ -138,25 +173,21 @@
     void restoreConfirmed()
     {
         m_server->on("db_restore", {FakeServer::Reply::answer()});
-        TfrmDBRestore_SelectFile w;
-        w.show();
-        auto* grid = child<QTableWidget>(&w, "ng");
-        QTRY_COMPARE(grid->rowCount(), 2);
-        auto* confirm = child<QPushButton>(&w, "btnConfirm");
-        QTRY_VERIFY(confirm->isEnabled());
-        grid->setCurrentCell(1, 1);
-        MessageBox::setNextAnswer(false);
-        confirm->click();
+        RestoreWindow w;
+        QVERIFY(w.open());
+        QTRY_COMPARE(w.grid->rowCount(), 2);
+        QTRY_VERIFY(w.confirm->isEnabled());
+        w.grid->setCurrentCell(1, 1);
+        clickAnswering(w.confirm, false);
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::RestoreAsk).arg("Monthly", "31.01.2024 23:59:59"));
         QTest::qWait(50);
         QVERIFY(fileNamesOf("db_restore").isEmpty());
-        QVERIFY(w.isVisible());
-
-        MessageBox::setNextAnswer(true);
-        confirm->click();
+        QVERIFY(w.form.isVisible());
+
+        clickAnswering(w.confirm, true);
         QTRY_COMPARE(fileNamesOf("db_restore"), QStringList{"Monthly_20240131235959.bak"});
-        QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QTRY_VERIFY(!w.form.isVisible());
+        QCOMPARE(w.form.result(), int(QDialog::Accepted));
     }
 
     // Nothing listed (or the list refused): nothing to confirm.
@@ -165,12 +196,12 @@
         m_server->clearRules();
         m_server->on("db_getlist", {FakeServer::Reply::error(4)});
         MessageBox::setNextAnswer(true);
-        TfrmDBRestore_SelectFile w;
-        w.show();
-        QTRY_VERIFY(!w.waiting());
-        QCOMPARE(child<QTableWidget>(&w, "ng")->rowCount(), 0);
-        QVERIFY(!child<QPushButton>(&w, "btnConfirm")->isEnabled());
-        w.accept();
+        RestoreWindow w;
+        QVERIFY(w.open());
+        QTRY_VERIFY(!w.form.waiting());
+        QCOMPARE(w.grid->rowCount(), 0);
+        QVERIFY(!w.confirm->isEnabled());
+        w.form.accept();
         QVERIFY(fileNamesOf("db_restore").isEmpty());
     }
 };
